The translation tests only exercise `translatetext`, which hides a failed request behind the source text. The declared calls `requesttranslation` and `translationurl` have no checks here, so a caller that relies on telling a failure from a translation is unprotected. Please cover both. A failed request must give no value and one warning, while a reply of another shape gives the source text silently. Also pin down that language codes and text holding characters such as `&`, `#`, `%` or `=` each travel as one value, add no parameter and leave the rest of the request intact.

The checks here look at the translation request through one entry point, `translatetext`. That function returns a plain `QString`, so its result after a failure equals its result after a reply it cannot read: both are the source text. The tests tell the two apart only by the collected `warnings`. That suits `translatetext`, but it leaves the more precise contract beneath it without a check.

The header `web/translate.h` declares two more calls. `requesttranslation` returns an optional that is empty after a failed request and holds the source text for a reply of another shape. `translationurl` builds the address and promises that the two codes and the text are each one percent-encoded value. If either promise broke, the present checks could still pass, because none of them calls `requesttranslation` or sends a code that holds a separator.

The existing fixture is the right place for this. It already has a local server, a way to set the reply and a list of the warnings shown. A separate test file would have to repeat all of that. The contract of `requesttranslation` also differs from that of `translatetext` in the failure case alone, so checking both calls against the same replies makes that difference plain.

For successful replies I ask `requesttranslation` the same question inside the segment loop, directly after `translatetext`, and compare with `std::optional(c.expected)`. The comparison requires a value to be present, so an empty optional fails even for a case whose expected text is empty. That matters because a caller could easily confuse an empty translation with no translation. The existing check that `warnings` is empty after the loop then covers both calls.

The loop over replies of another shape gets the same treatment. There the expected value is `std::optional<QString>("source text")`, not an empty optional. Take the reply whose body is empty: `translatetext` gives "source text" today, and no test states what `requesttranslation` gives. With the new check it must also give "source text", and the list of warnings must still be empty at the end.

The failure case needs a test of its own, because there the two calls disagree. With the body "busy" and status 503, `requesttranslation` must have no value and the warnings must be exactly the status line "HTTP/1.1 503 Service Unavailable". The test then sets a good reply and expects "Hallo" without a warning, which shows that the earlier failure leaves nothing behind. Finally it stops the server and expects no value and one warning. I compare only the number of warnings there, since the words of a connection error probably come from the transfer library.

An unreadable proxy settings file is also a failed request, but of another kind, because nothing is sent. The present test makes the first open fail with `EACCES` and checks that the server saw no `q`. I repeat that arrangement for `requesttranslation` in a test of its own instead of making a second call in the existing one. Each call then starts from a fresh fixture, and the count of opens cannot depend on what an earlier call did. `FaultScope` disarms the fault when the test ends.

The second half concerns the request itself. Checking `asked("sl")` alone is not enough for a code that contains a separator, because `asked` gives back one value for a name and says nothing of a repeated or additional parameter. I therefore want the names of everything that arrived, repeats included. The new helper `askedNames` copies them out of `query` while holding the mutex, as `asked` does, because the handler writes `query` on the server's thread.

I do not want to write down the complete set of parameter names as a literal. Such a list would fail as soon as the program sends one more harmless parameter, which is not the point of the test. Instead the test makes an ordinary request from "en" to "de" first and keeps its names. Every request with an unusual code must then arrive with exactly the same names. I also require that first list not to be empty, so that the comparison cannot pass on nothing.

A concrete input shows what this catches. Suppose the source code is "en&tl=fr" and the target is "de". If the code went out unescaped, the server would read `sl` as "en" and find `tl` twice. The check on `sl` would fail, and so would the list of names. With proper encoding, `sl` arrives as "en&tl=fr", `tl` as "de" and `q` as "Hello", and the names match the ordinary request. A code of "en#" covers a different fault: an unescaped `#` would end the address, and whatever stood after it would be lost.

The code "en%26" is there for the escape character itself. If the percent sign were passed through as it stands, the server would decode the value to "en&". If it is encoded, the server decodes it once and gets "en%26" back. The table pairs it with the target "de=at", so one request covers both the percent sign and the equals sign.

`translationurl` can be checked without a request, and a direct test also covers an endpoint with a path, which the server's single route would not answer. I build the endpoints with `server.url`, once with nothing after the port and once with "/mirror". In both cases the address must start with the endpoint followed by "/translate_a/single?", must contain no `#`, and must carry `client`, `dt`, `sl`, `tl` and `q` once each. The last assertion is that the server was asked nothing, since building an address should not send it.

To read the values back, a small function `valuesOf` splits the query at `&` and decodes each value whose name matches. It returns all the matches, so a separator that slipped through would show as a second value. I prefer decoding to comparing encoded text, because a literal such as "%26" would also fix details like the letter case of the hexadecimal digits, which make no difference to a server. The texts include a line break, a percent sign and characters outside ASCII, since a language editor can plausibly hold any of these.

No existing check is removed or weakened, and the fixture's behaviour stays the same for the tests already there, because the helper only reads. The comment at the top says what the tests check, so it has to mention the empty result and the single values as well. The expectations rest on what the header promises and on replies that the present tests already use, so I expect them to hold with the program as it stands. I would still run the whole set, because the path case for `translationurl` depends on the documented meaning of the endpoint alone.

@@ -4,8 +4,9 @@
  * latest request and replies with the body, status and content type last set through answer. The
  * handler runs on the server's thread, so reply, status, contentType and query are read and
  * written only under the mutex. Every warning shown during a test is collected in warnings. The
- * tests check that a failed or unreadable reply gives the source text back, with or without one
- * warning.
+ * tests check that a failed or unreadable reply gives the source text back from translatetext, with
+ * or without one warning, that requesttranslation gives no value after a failed request, and that
+ * the language codes and the text each travel as one value of the request.
  */
 #include "lib/stamps.h"
 #include "libguards.h"
@@ -22,6 +23,20 @@
 using webtest::TestServer;
 
 namespace {
+
+// The decoded value of every parameter called `name` in the query of `url`. A separator that was
+// left unescaped inside a value shows as a second value or as a value cut short.
+QStringList valuesOf(const QString& url, const QString& name)
+{
+    const QString prefix = name + "=";
+    const QStringList parts = url.mid(url.indexOf(u'?') + 1).split(u'&');
+    QStringList values;
+    for (const QString& part : parts) {
+        if (part.startsWith(prefix))
+            values << QString::fromUtf8(QByteArray::fromPercentEncoding(part.mid(prefix.size()).toUtf8()));
+    }
+    return values;
+}
 
 // A translation service on 127.0.0.1 that answers with the reply the test
 // sets, and notes the query it was asked.
@@ -47,6 +62,15 @@
         reply = body;
         status = code;
         contentType = type;
+    }
+    // The name of every parameter of the latest request, a repeated one as often as it came.
+    QStringList askedNames()
+    {
+        std::lock_guard lock(mutex);
+        QStringList names;
+        for (const auto& parameter : query)
+            names << QString::fromStdString(parameter.first);
+        return names;
     }
     // asked returns "(none)" for an absent parameter, which is how a test shows that no request
     // reached the server.
@@ -86,6 +110,59 @@
     // text shows they were escaped, and "ä" arrives as its two UTF-8 bytes C3 A4.
     EXPECT_EQ(asked("q"), "Hello & good-bye = \xC3\xA4?") << "the text arrives whole, as UTF-8";
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+// Whatever characters a language code holds, it adds no parameter to the
+// request and does not cut it short.
+TEST_F(TranslateTest, ACodeWithSeparatorsStaysOneValue)
+{
+    answer(R"([[["Hallo","Hello",null,null,10]],null,"en"])");
+    EXPECT_EQ(translatetext("en", "de", "Hello"), "Hallo");
+    const QStringList plainNames = askedNames();
+    ASSERT_FALSE(plainNames.isEmpty());
+    const struct {
+        QString from;
+        QString to;
+    } cases[] = {
+        {"en&tl=fr", "de"}, {"en", "de&q=other"}, {"en#", "de"}, {"en", "de?dt=x"}, {"en%26", "de=at"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(translatetext(c.from, c.to, "Hello"), "Hallo");
+        EXPECT_EQ(asked("sl"), c.from.toStdString());
+        EXPECT_EQ(asked("tl"), c.to.toStdString());
+        EXPECT_EQ(asked("q"), "Hello");
+        EXPECT_EQ(askedNames(), plainNames);
+    }
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(TranslateTest, TheAddressCarriesEachValueOnce)
+{
+    const struct {
+        QString from;
+        QString to;
+        QString text;
+    } cases[] = {
+        {"en", "de", "Hello"},
+        {"en&tl=fr", "de#x", "a+b = 100% & more?"},
+        {"zh-CN", "pt-BR", "first line\nsecond line"},
+        {"en", "ja", QStringLiteral("caf\u00E9 \U0001F600")},
+    };
+    // An endpoint may have a path of its own, which stays in front of the service's.
+    for (const QString& endpoint : {server.url(""), server.url("/mirror")}) {
+        const QString start = endpoint + "/translate_a/single?";
+        for (const auto& c : cases) {
+            const QString url = translationurl(endpoint, c.from, c.to, c.text);
+            EXPECT_TRUE(url.startsWith(start)) << url.toStdString();
+            EXPECT_FALSE(url.contains(u'#')) << url.toStdString();
+            EXPECT_EQ(valuesOf(url, "client"), QStringList{"gtx"});
+            EXPECT_EQ(valuesOf(url, "dt"), QStringList{"t"});
+            EXPECT_EQ(valuesOf(url, "sl"), QStringList{c.from});
+            EXPECT_EQ(valuesOf(url, "tl"), QStringList{c.to});
+            EXPECT_EQ(valuesOf(url, "q"), QStringList{c.text});
+        }
+    }
+    EXPECT_EQ(asked("q"), "(none)") << "making an address sends nothing";
 }
 
 TEST_F(TranslateTest, TheTranslationOfEverySegmentWithItsEscapesDecoded)
@@ -108,6 +185,7 @@
     for (const auto& c : cases) {
         answer(c.reply);
         EXPECT_EQ(translatetext("en", "de", "source"), c.expected) << c.reply;
+        EXPECT_EQ(requesttranslation("en", "de", "source"), std::optional(c.expected)) << c.reply;
     }
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -121,6 +199,7 @@
           std::string(R"([null,null,"en"])"), std::string(R"([[[1,2]]])"), std::string("")}) {
         answer(otherShape, 200, "text/html");
         EXPECT_EQ(translatetext("en", "de", "source text"), "source text") << otherShape;
+        EXPECT_EQ(requesttranslation("en", "de", "source text"), std::optional<QString>("source text")) << otherShape;
     }
     EXPECT_TRUE(warnings.isEmpty());
 }
@@ -167,3 +246,31 @@
     EXPECT_TRUE(warnings[0].startsWith(kUnreadableProxySettings)) << warnings[0].toStdString();
     EXPECT_EQ(asked("q"), "(none)");
 }
+
+// requesttranslation tells a failed request from a translation: no value,
+// where translatetext gives the source text, and the same warning.
+TEST_F(TranslateTest, AFailedRequestGivesNoTranslation)
+{
+    answer("busy", 503, "text/plain");
+    EXPECT_FALSE(requesttranslation("en", "de", "source text").has_value());
+    EXPECT_EQ(warnings, QStringList{"HTTP/1.1 503 Service Unavailable"});
+    warnings.clear();
+    // The next good reply is a translation again.
+    answer(R"([[["Hallo","Hello",null,null,10]],null,"en"])");
+    EXPECT_EQ(requesttranslation("en", "de", "Hello"), std::optional<QString>("Hallo"));
+    EXPECT_TRUE(warnings.isEmpty());
+    server.stop();
+    EXPECT_FALSE(requesttranslation("en", "de", "source text").has_value());
+    EXPECT_EQ(warnings.size(), 1);
+}
+
+TEST_F(TranslateTest, AnUnreadableProxySettingsFileGivesNoTranslation)
+{
+    answer(R"([[["Hallo","Hello",null,null,10]],null,"en"])");
+    testsupport::FaultScope faults;
+    platform::injectFault(platform::FaultOp::Open, 1, EACCES);
+    EXPECT_FALSE(requesttranslation("en", "de", "Hello").has_value());
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].startsWith(kUnreadableProxySettings)) << warnings[0].toStdString();
+    EXPECT_EQ(asked("q"), "(none)");
+}
